The checks that CSpline and CPathSpline tests have in common are written out twice. One pair asks a curve with too few points for its length and a position. The other walks a curve in even steps and expects finite positions and directions. The copies already differ in placeholder values and failure messages, so a tightened check could easily reach one class and miss the other. State each of these two shared checks once and apply it to both classes. Every existing expectation must stay as strict as it is now, and failures must still say which case broke.

CSpline and CPathSpline answer the same two questions, GetLength and GetPosition, and both expose m_direction. Their tests therefore check the same contract, but each test spells it out for its own object. The too-few-points tests both take a LogMark, expect a length of 0, expect GetPosition to return false with the position untouched, and count two occurrences of kTooFewPoints. The repeated-points tests both run a loop from 0 to 100 that requires a position at each step and expects the position and the direction to be finite.

The copies have already drifted in small ways. The spline test uses (1, 1, 1) as the placeholder position and the path test uses (9, 9, 9). The spline loop reports the case and the distance on a failure, while the path loop reports only the index i. None of this is wrong today, but it hides the fact that both classes owe the same behaviour, and a stricter check added to one copy would not reach the other.

I put the shared checks into two function templates, ExpectReportsWithoutAnswer and ExpectFiniteAlong. A template fits because the headers give the two classes matching GetLength, GetPosition and m_direction members but no common base class. Adding a base class only for the tests would change production headers for no gain. A typed test suite would also be heavier than needed, because the tests around these checks differ: the spline test looks at m_dirty and m_segments, while the path test looks at the points of its inner m_spline. Those checks stay where they are.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so moving the loop out would let the calling test carry on after a missing position. In the spline test, the following comparison with k.points.back() would then run on a stale position. I wrap both calls of ExpectFiniteAlong in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

The spline test also uses the position left by the final step, so the helper writes through a pointer that the caller supplies. I prefer this to a fresh query at length afterwards, because length * 100 / 100 in single precision need not give back exactly length. Keeping the final step's result means that the same query as today is compared with the last point. The path test has no use for that position and simply passes a local variable.

The log count needs similar care. The mark has to be taken after the curve is built and before the first query, so the helper creates it as its first statement. In the spline test the count used to follow the checks of m_dirty and m_segments, and in the path test it followed the checks of m_spline.m_points. Those checks only read members, so counting before them covers the same two queries.

Take the path test with count equal to 3. At present GetLength must be 0, the position must stay (9, 9, 9) and the message must occur twice, with a failure labelled 3 in most of those checks. With the helper the values are the same and every failure is labelled "3 corner points". For the spline the placeholder becomes (9, 9, 9) instead of (1, 1, 1), which is just as good at showing an unwanted write. For a curve of length 8, step 50 still asks for distance 4. A non-finite position there is reported with the case name and the distance for both classes, where the path test now prints only 50.

These are tests themselves, so no further test is needed. What has to hold is that the tolerances, the 101 steps, the expected count of 2 and the searches of the log for "Error" remain as they are. The comment about the last loop position also needs new wording, because the loop no longer sits directly above it.

@@ -38,6 +38,32 @@
   EXPECT_EQ(actual.x, expected.x) << what;
   EXPECT_EQ(actual.y, expected.y) << what;
   EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The checks below serve CSpline and CPathSpline alike.
+
+// Without enough points neither query answers, and each of the two reports.
+template <typename Curve>
+void ExpectReportsWithoutAnswer(Curve& curve, const std::string& what) {
+  const LogMark mark;
+  const D3DXVECTOR3 untouched(9, 9, 9);
+  D3DXVECTOR3 position = untouched;
+  EXPECT_EQ(curve.GetLength(), 0.0f) << what;
+  EXPECT_FALSE(curve.GetPosition(0.0f, &position)) << what;
+  ExpectEqual(position, untouched, what);
+  EXPECT_EQ(CountOf(mark.Since(), kTooFewPoints), 2) << what;
+}
+
+// Walks the whole curve in 100 even steps; position is left at the last one, the full length.
+template <typename Curve>
+void ExpectFiniteAlong(Curve& curve, const std::string& what, D3DXVECTOR3* position) {
+  const float length = curve.GetLength();
+  for (int i = 0; i <= 100; ++i) {
+    const float distance = length * float(i) / 100.0f;
+    ASSERT_TRUE(curve.GetPosition(distance, position)) << what << " at " << distance;
+    EXPECT_TRUE(IsFinite(*position)) << what << " at " << distance;
+    EXPECT_TRUE(IsFinite(curve.m_direction)) << what << " at " << distance;
+  }
 }
 
 CSpline MakeSpline(const std::vector<D3DXVECTOR3>& points) {
@@ -222,16 +248,11 @@
   const Case cases[] = {{"no points", {}}, {"one point", {{2, 3, 4}}}};
   for (const Case& c : cases) {
     CSpline spline = MakeSpline(c.points);
-    const LogMark mark;
     // Both queries fail, and nothing is cached: the spline stays dirty with no segments, so each
     // query logs again, giving a count of 2.
-    EXPECT_EQ(spline.GetLength(), 0.0f) << c.what;
-    D3DXVECTOR3 position(1, 1, 1);
-    EXPECT_FALSE(spline.GetPosition(0.0f, &position)) << c.what;
-    ExpectEqual(position, D3DXVECTOR3(1, 1, 1), c.what);
+    ExpectReportsWithoutAnswer(spline, c.what);
     EXPECT_TRUE(spline.m_dirty) << c.what;
     EXPECT_TRUE(spline.m_segments.empty()) << c.what;
-    EXPECT_EQ(CountOf(mark.Since(), kTooFewPoints), 2) << c.what;
   }
 
   // Cleared, a spline is as new: queries report again.
@@ -286,13 +307,8 @@
     D3DXVECTOR3 position;
     ASSERT_TRUE(spline.GetPosition(0.0f, &position)) << k.what;
     ExpectNear(position, k.points.front(), 1e-5f, k.what);
-    for (int i = 0; i <= 100; ++i) {
-      const float distance = length * float(i) / 100.0f;
-      ASSERT_TRUE(spline.GetPosition(distance, &position)) << k.what << " at " << distance;
-      EXPECT_TRUE(IsFinite(position)) << k.what << " at " << distance;
-      EXPECT_TRUE(IsFinite(spline.m_direction)) << k.what << " at " << distance;
-    }
-    // The last loop position is at the full length and so must be the last point.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteAlong(spline, k.what, &position));
+    // The walk ends at the full length, so the position left must be the last point.
     ExpectNear(position, k.points.back(), 1e-4f, k.what);
     EXPECT_EQ(mark.Since().find("Error"), std::string::npos) << k.what << ": " << mark.Since();
   }
@@ -494,14 +510,9 @@
   for (size_t count = 0; count < 4; ++count) {
     // Each case makes two queries, so two log lines are expected.
     CPathSpline path = MakePath({kCorners.begin(), kCorners.begin() + count});
-    const LogMark mark;
-    EXPECT_EQ(path.GetLength(), 0.0f) << count;
-    D3DXVECTOR3 position(9, 9, 9);
-    EXPECT_FALSE(path.GetPosition(0.0f, &position)) << count;
-    ExpectEqual(position, D3DXVECTOR3(9, 9, 9), "untouched");
+    ExpectReportsWithoutAnswer(path, std::to_string(count) + " corner points");
     ASSERT_EQ(path.m_spline.m_points.size(), count == 0 ? 0u : 1u) << count;
     if (count > 0) ExpectEqual(path.m_spline.m_points[0].position, kCorners[count - 1], "the last corner");
-    EXPECT_EQ(CountOf(mark.Since(), kTooFewPoints), 2) << count;
   }
 
   // Four equal corners make a piece without length: no NaN, no endless resampling.
@@ -520,12 +531,8 @@
   const float length = path.GetLength();
   ASSERT_TRUE(std::isfinite(length));
   ASSERT_GT(length, 0.0f);
-  for (int i = 0; i <= 100; ++i) {
-    D3DXVECTOR3 position;
-    ASSERT_TRUE(path.GetPosition(length * float(i) / 100.0f, &position)) << i;
-    EXPECT_TRUE(IsFinite(position)) << i;
-    EXPECT_TRUE(IsFinite(path.m_direction)) << i;
-  }
+  D3DXVECTOR3 position;
+  ASSERT_NO_FATAL_FAILURE(ExpectFiniteAlong(path, "repeated corners", &position));
   EXPECT_EQ(mark.Since().find("Error"), std::string::npos) << mark.Since();
 }
 
